The menu self-test is hard to follow and to adjust. Its order and its waits are spread over a chain of functions, each of which names its successor and the delay before it, and the pointer sweep keeps its own timer beside that chain. To learn when the click happens, or to change one wait, a maintainer has to trace the whole chain. Please make the sequence and its timing readable and changeable in one place. The report lines, the pointer positions, the waits and the early stops must stay exactly as they are.

The self-test is a sequence of small actions with pauses between them, and the present code expresses that sequence as a linked chain. `begin` opens the popover and calls `after(700ms, &Run::warmedUp)`, `warmedUp` schedules `measure`, `measure` calls `approach(0)`, and `approach` ends in `arrived`, which schedules `press`. From there `press` leads to `release`, `release` to `halfSecondAfter`, and that to `secondsAfter`. The order exists only as the sum of these references.

This makes the timing hard to check. The label "1.5 s after" is right only because `release` waits 500ms and `halfSecondAfter` waits another 1s, and those two numbers sit in different functions from the label. Inserting a step means changing the function before it, although that function has nothing to do with the new step.

The sweep adds a second mechanism. `approach(int sent)` needs an argument, so it cannot go through `after`, which takes a member function without parameters. It therefore calls `main->after` itself and repeats the `ownerAlive()` check in its own lambda. Anyone who changes how the test stops when the owner goes has to remember both places. The branches on `sent` also mix three things: which move comes next, whether the sweep is over, and what follows it.

I want the sequence to be data: a list of steps, each with an action and the wait that follows it, written by one function and run by one small loop. `writeScript` then lists the test from the warm-up to the last record, and `advance` is the one place that schedules a timer and checks the owner. The step functions keep their names and say only what happens at that moment.

I consider a coroutine, which would also read from top to bottom. It needs a promise type, an awaiter and a rule for destroying the suspended frame when the owner is gone or the queue drops the task. That is more machinery than this test deserves. With a list, a dropped task simply releases its `shared_ptr` to the `Run`, as it does today. I also leave `Queue::every` alone for the sweep: it skips missed deadlines and aims at absolute times, whereas today each wait starts when the previous move has been made.

Some actions must follow each other without returning to the loop. Today `measure` calls `approach(0)` directly, so the start lines and the first move happen in the same task, and without a warm-up both happen before `test` returns. I therefore make the wait a `std::optional<Duration>`: a step without one runs straight on into the next. I prefer that to treating a zero duration as no wait, because a tiny positive `warmup` may convert to zero ticks and still goes through the queue today.

The action is a `std::function<void(Run&)>`. It accepts the existing member functions directly, as in `then(&Run::press, 90ms)`, and also a lambda that carries a `Point` for the sweep. Passing the `Run` in as an argument means that no stored action captures a pointer to it, so the script cannot form an ownership cycle. The only strong reference that keeps a waiting test alive is the one in the timer's lambda, as before.

The sweep positions can be computed while the script is written, because `begin` sets `point` first and nothing changes it until `arrived` asks for the icon again. Take an icon for which `top` comes out at 3.5. The present code moves to y = 123.5 for `sent` 0, to 117.5 for `sent` 1 and, with `approachEvents` at 20, to 9.5 for `sent` 19; the 60 push events then all go to 3.5. The two loops use the same expressions as `approach`, `top + approachStart - approachStep * sent` in the first and `top` in the second, so they give the same doubles in the same order.

The times agree as well. With `warmup` at 0 and `eventStep` at 16 ms, the first move happens at once and the eightieth at 1264 ms. `arrived` runs at 1280 ms, `press` at 1430 ms, `release` at 1520 ms, and the two records follow at 2020 ms and 3020 ms. In the script each move carries `eventStep` as its wait, including the last push, so `arrived` still comes one step after it. With `warmup` at 2, `warmedUp` runs at 700 ms and `measure` at 2700 ms under both forms.

The early stop needs care. Today `arrived` returns through `stopWithoutIcon` before it reaches its `after` call, so nothing more is scheduled. In the script the 150ms wait belongs to the step and not to the function body, so `advance` has to learn that the test is over. I let `finish` set `position` to the end of the script, and `advance` schedules nothing once `position` is there. When `begin` finds no icon, the script is still empty and `finish` just hands over the lines.

The owner check keeps its present meaning. It happens when a timer fires and not between actions of the same task, which is exactly where both lambdas check now. If the owner goes between `press` and `release`, the test still stops where it is, as the `alive` hook promises, because the hooks may no longer be called. Two tests at once also remain possible, since each `Run` has its own `script` and `position`.

Two details in the loop deserve attention. `advance` holds a reference into `script` while the action runs, so no action may add steps or clear the list; `finish` therefore moves the position instead of emptying the vector. The `Run` must also outlive the call, because `advance` reads `position` after `hooks.finish` returns. Either the timer's `self` or the local pointer in `test` guarantees that. A script without a warm-up has 86 entries, which costs nothing that matters in a diagnostic.

A test should pin down the behaviour that must not move, on a queue with virtual time: the full list of lines with and without a warm-up, the 80 sweep positions followed by the move onto the icon, and the time of each press and record. It should also cover an icon that disappears during the sweep, where `finish` must be called once, with the no-icon line last and no press, and an owner that goes away during a wait, after which no hook may be called. Existing tests probably cover part of this, and they should pass unchanged, because `MenuCheck` keeps its interface.

@@ -15,27 +15,72 @@
 constexpr double approachStep = 6;
 
 struct Run : std::enable_shared_from_this<Run> {
+    // `wait` gives the loop back before the next step; without one that step runs at once.
+    struct Step {
+        std::function<void(Run&)> act;
+        std::optional<Duration> wait;
+    };
+
     std::shared_ptr<Queue> main;
     std::int64_t display = 0;
     double warmup = 0;
     MenuCheck::Hooks hooks;
     std::vector<std::string> lines;
     Point point;
+    std::vector<Step> script;
+    std::size_t position = 0;  // of the next step in the script
 
-    void after(Duration wait, void (Run::*next)()) {
-        main->after(wait, [self = shared_from_this(), next] {
-            if (self->ownerAlive()) ((*self).*next)();
-        });
+    void then(std::function<void(Run&)> act, std::optional<Duration> wait = std::nullopt) {
+        script.push_back({std::move(act), wait});
+    }
+    void thenMove(Point at) {
+        then([at](Run& run) { run.move(at); }, MenuCheck::eventStep);
+    }
+    // Runs the script on from `position`: up to the next wait, or to its end.
+    void advance() {
+        while (position < script.size()) {
+            const Step& current = script[position++];
+            current.act(*this);
+            if (!current.wait || position == script.size()) continue;
+            main->after(*current.wait, [self = shared_from_this()] {
+                if (self->ownerAlive()) self->advance();
+            });
+            return;
+        }
     }
     bool ownerAlive() const { return !hooks.alive || *hooks.alive; }
     void record(const std::string& label) { lines.push_back(MenuCheckLines::state(label, hooks.state())); }
     void move(Point at) {
         if (hooks.mayPost) hooks.move(at);
     }
-    void finish() { hooks.finish(std::move(lines)); }
+    // Hands the report over; steps still left in the script are skipped.
+    void finish() {
+        position = script.size();
+        hooks.finish(std::move(lines));
+    }
     void stopWithoutIcon() {
         lines.push_back(MenuCheckLines::noIcon(display));
         finish();
+    }
+
+    // The whole test in order, each step with the wait that follows it.
+    void writeScript() {
+        if (warmup > 0) {
+            then([](Run& run) { run.hooks.openMenu(); }, 700ms);
+            then(&Run::warmedUp, seconds(warmup));
+        }
+        then(&Run::measure);
+        // Up from below the icon, 6 points at a time, then against the edge.
+        const double top = point.y - pushDistance;
+        for (int sent = 0; sent < MenuCheck::approachEvents; ++sent) {
+            thenMove({point.x, top + approachStart - approachStep * sent});
+        }
+        for (int sent = 0; sent < MenuCheck::pushEvents; ++sent) thenMove({point.x, top});
+        then(&Run::arrived, 150ms);
+        then(&Run::press, 90ms);
+        then(&Run::release, 500ms);
+        then(&Run::halfSecondAfter, 1s);
+        then(&Run::secondsAfter);
     }
 
     void begin() {
@@ -43,34 +88,17 @@
         if (!found) return stopWithoutIcon();
         point = *found;
         lines.push_back(MenuCheckLines::clicking(display));
-        if (warmup <= 0) return measure();
-        hooks.openMenu();
-        after(700ms, &Run::warmedUp);
+        writeScript();
+        advance();
     }
     void warmedUp() {
         record("warm-up open");
         hooks.closeMenu();
-        after(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(warmup)), &Run::measure);
     }
     void measure() {
         // Posting through XTEST needs no grant beyond the extension itself.
         lines.push_back(MenuCheckLines::accessibility(hooks.mayPost, hooks.mayPost));
         lines.push_back(hooks.startLine());
-        approach(0);
-    }
-    // Up from below the icon, 6 points at a time, then against the edge.
-    void approach(int sent) {
-        const double top = point.y - pushDistance;
-        if (sent < MenuCheck::approachEvents) {
-            move({point.x, top + approachStart - approachStep * sent});
-        } else if (sent < MenuCheck::approachEvents + MenuCheck::pushEvents) {
-            move({point.x, top});
-        } else {
-            return arrived();
-        }
-        main->after(MenuCheck::eventStep, [self = shared_from_this(), sent] {
-            if (self->ownerAlive()) self->approach(sent + 1);
-        });
     }
     void arrived() {
         // The tray may have moved the icon meanwhile: the click goes where it is now.
@@ -79,20 +107,16 @@
         point = *found;
         lines.push_back(MenuCheckLines::iconAt(point));
         move(point);
-        after(150ms, &Run::press);
     }
     void press() {
         record("before the click");
         if (hooks.mayPost) hooks.press(true);
-        after(90ms, &Run::release);
     }
     void release() {
         if (hooks.mayPost) hooks.press(false);
-        after(500ms, &Run::halfSecondAfter);
     }
     void halfSecondAfter() {
         record("0.5 s after");
-        after(1s, &Run::secondsAfter);
     }
     void secondsAfter() {
         record("1.5 s after");
